The dinosaur trigger volumes mix the rules for finding a dinosaur's parts with the actions taken on them. The leap and the freeze each set the movement speed and the animator speed by hand, and only the leap applies the conversion factor. The leap and the waypoint trigger repeat the same zone test and charge lookup, and Update spells out which object counts as the dinosaur before it can compare positions. Please state each of these rules once, so that the handlers read as plain steps and the two speeds cannot drift apart. Gameplay behaviour must stay exactly as it is.

The leap handler in ZideInPlayerAreaChecker does several jobs in one run of statements. It tests the zone, finds the charge, sets the charge's speed, picks an animator from two sources, scales the animator's speed and finally plays the leap. The actions that matter, setting test, playing "RunJumpStart" and firing "AttackTrigger", are hard to pick out among the lookups. Nothing here gives a wrong result, so this is purely a matter of structure.

The most fragile part is the pair of speeds. The leap writes charge->Speed from sharedSpeedWayPointAndAnimaton and, several lines later, gives the animator the same value times kLeapAnimatorFactor. Pause writes the same two targets with a literal 0.0f each and no factor. That works because zero needs no conversion, but the relation between the two speeds is then written out in one place and only implied in the other. Anyone who turned the freeze into a slow crawl would have to remember the factor.

I put that relation into one helper, SetChargeSpeed, which takes the charge, an animator that may be null, and a speed. With the default leap speed of 9, the present lines give the charge 9 and the animator 9 * 0.4289, which is about 3.86, and the helper computes the same product. For the freeze, the present lines write 0 to both, and the helper writes 0 to the charge and 0 * 0.4289, which is exactly 0, to the animator. The exact zero matters, because AttackerMove::IsFrozen compares Speed with 0.0f.

The null animator needs care, because the two callers treat it differently. The leap changes the charge's speed even when no animator is found, so the helper has to accept null and skip only the animator. Pause freezes only when both the charge and the animator exist, and otherwise it waits a frame. I keep that condition in Pause as it stands, since letting the helper's tolerance replace it would freeze a dinosaur that is not frozen today.

The second repetition is the pair of IsZideZone and ChargeOf. The leap and WaypointTriggerChecker both reject foreign colliders and then look up the charge, and both do nothing when the lookup fails. EnteringCharge joins the two steps and returns null in either case. I don't move the zone test into ChargeOf itself, because a caller may need to tell a foreign collider from a watched zone that has no charge, and a single null would hide that difference. The leap still checks isActiveAndEnabled itself, since the waypoint trigger makes no such demand.

The animator choice becomes AnimatorOf. It prefers the animator held by the struck zone's EnemyDeath and falls back to the charge's StateMachine, in the same order as now. The only shift in sequence is that the animator is looked up before Speed is written instead of after. StateMachine is a const query on the charge, so it probably does not depend on Speed, and I see no observable effect from that. The test flag is still set before either step.

In Update, the rule for finding the dinosaur takes more lines than the decision it serves. HasBackedAway takes the approach and the zone, prefers the zone's root, falls back to the remembered zide, and answers false when neither exists. The comparison keeps its inclusive bound. With startPos 22, a dinosaur at z 30 gives false under both the present and the new lines, while one at exactly 22 gives true under both. Update then starts Pause only if the level exists, the approach exists, reverseAnimIsRunning is set and the helper answers true.

The missing-object cases come out the same. Today Update returns early when the level, the approach or the dinosaur is null. In the new condition the first two are tested before anything is dereferenced, and a missing dinosaur makes the helper return false. If the zone is gone but the approach still remembers a dinosaur, the fallback is used as before. Testing reverseAnimIsRunning before the position changes no outcome, because both are plain reads and both must hold.

The helpers are free functions in the existing anonymous namespace, next to ChargeOf. Private member functions would need declarations in the shared header, and none of the helpers needs private state from the checker. AnimatorOf and EnteringCharge work only on the collider and the charge, and the other two work on objects the caller already holds. The comments about preference order and about the direction of z move along with the code they explain, so that each one sits beside its rule.

The tests should pin behaviour, not the helpers. A leap should leave the charge at the shared speed and the animator at that speed times kLeapAnimatorFactor, both when the zone supplies the animator and when the charge does. A freeze should leave both speeds at 0. For the watch, the useful cases are a dinosaur just beyond startPos, one exactly on it, and one known only through zide. A collider that is not a watched zone should leave test unchanged when it enters the waypoint trigger.

@@ -26,6 +26,36 @@
   // fallback. The result is null when neither finds a charge.
   if (auto* death = zone.GetComponent<EnemyDeath>(); death && death->AttackPlayer()) return death->AttackPlayer();
   return zone.GetComponentInParent<AttackerMove>();
+}
+
+// The charge behind a collider that entered a volume. The result is null when the collider is not
+// one of a dinosaur's watched zones, and when the zone has no charge.
+AttackerMove* EnteringCharge(const platform::Collider& other) {
+  return IsZideZone(other) ? ChargeOf(other) : nullptr;
+}
+
+// The animator known to the struck zone is preferred; the charge's own is used when the zone has
+// none.
+platform::Animator* AnimatorOf(const platform::Collider& zone, const AttackerMove& charge) {
+  auto* death = zone.GetComponent<EnemyDeath>();
+  platform::Animator* states = death ? death->animator.Get() : nullptr;
+  return states ? states : charge.StateMachine();
+}
+
+// Movement and animator take their speed from the same value, so changing it alters both
+// together. Without an animator only the movement changes.
+void SetChargeSpeed(AttackerMove& charge, platform::Animator* states, float speed) {
+  charge.Speed = speed;
+  if (states) states->SetSpeed(speed * ZideInPlayerAreaChecker::kLeapAnimatorFactor);
+}
+
+// Backing away lowers z: with startPos 22 a dinosaur at z 30 is still too far forward, while at
+// 22 or less it has arrived. The zone's root object is preferred, then the dinosaur that
+// GetPosition remembered; with neither the answer is false.
+bool HasBackedAway(const GetPosition& approach, const EnemyDeath* zone) {
+  platform::SceneObject* dino = zone ? zone->Root() : nullptr;
+  if (!dino) dino = approach.zide.Get();
+  return dino && approach.startPos >= dino->transform().position().z;
 }
 }  // namespace
 
@@ -78,21 +108,13 @@
     StartRoutine(Rearm());
     return;
   }
-  if (!IsZideZone(other)) return;
-  AttackerMove* charge = ChargeOf(other);
+  AttackerMove* charge = EnteringCharge(other);
   // Only a charging dinosaur leaps; one still roaming its waypoints has its charge switched off.
   if (!charge || !charge->isActiveAndEnabled()) return;
   charge->test = true;
-  // Movement and animator take their speed from the same value, so changing it alters both
-  // together.
-  charge->Speed = sharedSpeedWayPointAndAnimaton;
-  platform::Animator* states = nullptr;
-  // The animator known to the struck zone is preferred; the charge's own is used when the zone has
-  // none.
-  if (auto* death = other.GetComponent<EnemyDeath>()) states = death->animator.Get();
-  if (!states) states = charge->StateMachine();
+  platform::Animator* states = AnimatorOf(other, *charge);
+  SetChargeSpeed(*charge, states, sharedSpeedWayPointAndAnimaton);
   if (states) {
-    states->SetSpeed(sharedSpeedWayPointAndAnimaton * kLeapAnimatorFactor);
     states->Play("RunJumpStart");
     states->SetTrigger("AttackTrigger");
   }
@@ -116,14 +138,9 @@
   if (!v || v->enabled() || firstRun != 1 || pausing_) return;
   GameManager* level = GameManager::instance.Get();
   GetPosition* approach = zidePos.Get();
-  // The zone's root object is preferred, then the dinosaur that GetPosition remembered.
-  platform::SceneObject* dino = nullptr;
-  if (EnemyDeath* zone = eD.Get()) dino = zone->Root();
-  if (!dino && approach) dino = approach->zide.Get();
-  if (!level || !approach || !dino) return;  // the volume stays off
-  // Backing away lowers z: with startPos 22 a dinosaur at z 30 is still too far forward, while at
-  // 22 or less it has arrived. The level must also report that the reverse animation is running.
-  if (approach->startPos >= dino->transform().position().z && level->reverseAnimIsRunning) StartRoutine(Pause());
+  // The volume stays off until the dinosaur is back at its line while the level reports that the
+  // reverse animation is running.
+  if (level && approach && level->reverseAnimIsRunning && HasBackedAway(*approach, eD.Get())) StartRoutine(Pause());
 }
 
 platform::Routine ZideInPlayerAreaChecker::Pause() {
@@ -134,8 +151,7 @@
   platform::Animator* states = zone ? zone->animator.Get() : nullptr;
   if (charge && states) {
     // Within this class only the next leap gives the charge and the animator a speed again.
-    charge->Speed = 0.0f;  // the dinosaur freezes
-    states->SetSpeed(0.0f);
+    SetChargeSpeed(*charge, states, 0.0f);  // the dinosaur freezes
   } else {
     co_await platform::NextFrame{};
   }
@@ -168,8 +184,7 @@
 
 void WaypointTriggerChecker::OnTriggerEnter(platform::Collider& other) {
   // Anything but a dinosaur's head or death zone passes through without effect.
-  if (!IsZideZone(other)) return;
-  if (AttackerMove* charge = ChargeOf(other)) charge->test = false;  // back away
+  if (AttackerMove* charge = EnteringCharge(other)) charge->test = false;  // back away
 }
 
 void WaypointTriggerChecker::Describe(platform::TypeBuilder<WaypointTriggerChecker>&) {}
